The interface layout test says little about taps. It checks only the exact centre of the restart and next-level buttons, at one window size, with the lose screen up. A layout that swallows presses near a button's edge, at another size, or during play would still pass.

Please make the test cover taps towards the corners of those two buttons as well as their centres, on every screen size the file lists, both over the lose screen and during play. It should also show that the continue and try-again buttons take no tap while their result screens are hidden.

The tap test activates `Canvas/LoseScreen`, takes `RectOf(path).center()` for the two manager's buttons and asks `engine::UI::ButtonAt` which button a press there would go to. That is one point per button. The test also never calls `SetScreenSize`, so it runs at whatever size is already in force. Three of the four neighbouring tests walk `kScreens` and the label test sets the smallest of them, so the tap check is the narrow one here.

This matters because a rectangle check and a tap check answer different questions. `ButtonAt` follows the pointer rules in `UI.h`: the topmost live target wins, and a blocker that is not a button swallows the press. An object that nobody put in the overlap groups, such as a decorative image that takes the pointer, could lie over the corner of a button. The rectangle tests would stay green, and so would a tap at the centre.

Take a restart button whose rectangle on an 800 by 480 window starts at (580, 360) and measures 200 by 100. These are numbers I pick for illustration. The present lines would try only (680, 410), and only if the window happened to have that size. With an inset of one tenth of each side, the new check tries that centre and also (600, 370), (600, 450), (760, 370) and (760, 450). A blocker covering just the right-hand quarter of the button, from x = 730 on, passes today and fails at the last two points.

I keep the outer points a tenth of a side away from the edges. Points exactly on the edge would depend on the inclusive comparison in `ScreenRect::Contains` and on float rounding, and neither has anything to do with the layout. A share of the side also scales with the button, so `TapPoints` needs no knowledge of pixel sizes. Five points per button is a small sample, but it spans the face of a rectangle well enough to notice something lying over one end of it.

The second gap is the play screen. The manager's buttons are on show during play too, yet the tap test only ever looks with the lose screen active. Adding the play case is safe with the present layout: if a button is the topmost target with the lose screen up, hiding the result screens only takes targets away, so nothing new can end up above it. The test hides both result screens explicitly and does not rely on how the scene file sets them at load.

The third gap is the opposite direction. While a result screen is hidden, its button must not catch a press, or a player tapping in the middle of a level would trigger continue or try again. `UI.h` says that only live objects of active subtrees are considered, so with `Canvas/WinScreen` and `Canvas/LoseScreen` inactive, a tap on the place of `ContinueButton` may hit something else or nothing, but never `ContinueButton`. Today no line in the tap test asks this. The new case compares the answer with the hidden button itself, because another button in the same place would be perfectly legitimate.

Both directions need the same walk: set a size, visit the buttons, try the points, look at the answer. I put that in one fixture helper, `CheckTaps`, with a `reach` argument that says whether the taps should arrive. Two helpers that differ only in the final comparison would drift apart, and spelling the loops out in three tests would bury the one line that differs. The test bodies then read as a situation followed by an expectation.

I considered turning the test into a real press and release through `UI::ProcessInput`. That would run the click listeners, and the restart button probably reloads the scene, so the following points would be tried against a different state. `ButtonAt` is documented as the button a press would go to, interactable or not, which is exactly the layout question. The clicking itself belongs in a test of the UI service.

The existing assertions must not get weaker. Today a null `hit` fails with `ASSERT_NE`, and a wrong object fails with `EXPECT_EQ`. In `CheckTaps`, `reached` is true only when there is a hit and its object is the expected one, so with `reach` set both failures are still caught. The lookup of the button is asserted as non-null first, and `SetShown` asserts that the screen exists, as the present lines do for the lose screen. Every old tap at a centre is still made, since `TapPoints` begins with `center()`.

One detail of googletest is worth remembering: a failed `ASSERT_NE` in a helper returns from that helper, not from the test. That does no harm here. If a screen is missing, `SetShown` reports it and the test is already failed, and the walk that follows looks up its own objects and guards them itself, so nothing dereferences a null pointer.

With several points per button per size, a bare "expected true, got false" would be hard to use. `CheckTaps` therefore traces the button path and the screen, and the message gives the tap position and the name of whatever button took it, or says that no button did. The button-size and resize tests already build the same "800x480" text by hand, and the overlap test streams it, so I give it one small function, `NameOf`, and use it in all of these places. The wording of their messages stays the same.

What the cases should pin down is then clear: taps at the centre and towards the corners of `RestartButton` and `NextLevelButton` arrive on each screen, over the lose screen and during play, and taps on the two result buttons do not arrive while their screens are hidden. The opening comment lists what the tests cover, so it should mention taps as well. No game code has to change. The checks rest on the documented pointer rules and on the non-overlap that the file already tests.

@@ -1,6 +1,7 @@
 // The game scene's interface on the screens it is played on: buttons a thumb can hit, kept in
 // place by their anchors when the window changes size, nothing on one screen covering
-// anything else, and every label's text fitting its box.
+// anything else, every label's text fitting its box, and taps reaching the buttons on show
+// but not those of a hidden screen.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
                                            "Canvas/LoseScreen/TryAgainButton",
                                            "Canvas/RestartButton", "Canvas/NextLevelButton"};
 
+// On show during play and over the result screens alike.
+const std::vector<std::string> kManagerButtons = {"Canvas/RestartButton",
+                                                  "Canvas/NextLevelButton"};
+
+// How far inside a button's edges its outer tap points lie, as a share of its sides.
+constexpr float kTapInset = 0.1f;
+
 class InterfaceLayoutTest : public testsupport::GameTest {
   protected:
     void SetUp() override {
@@ -61,6 +69,41 @@
         EXPECT_NE(rect, nullptr) << path;
         return rect ? rect->screenRect() : ScreenRect{};
     }
+    // A screen as failure messages name it: "800x480".
+    static std::string NameOf(Screen s) {
+        return std::to_string(s.w) + "x" + std::to_string(s.h);
+    }
+    // The centre of a rectangle, then a point near each of its corners.
+    static std::vector<engine::Vec3> TapPoints(const ScreenRect& r) {
+        std::vector<engine::Vec3> points = {r.center()};
+        for (float x : {kTapInset, 1.0f - kTapInset})
+            for (float y : {kTapInset, 1.0f - kTapInset})
+                points.push_back({r.x + r.width * x, r.y + r.height * y, 0});
+        return points;
+    }
+    static void SetShown(const std::string& path, bool on) {
+        auto* go = engine::SceneManager::Instance().Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        go->SetActive(on);
+    }
+    // On every screen, taps all over each button of `paths` go to it (`reach`) or never do.
+    static void CheckTaps(const std::vector<std::string>& paths, bool reach) {
+        for (Screen s : kScreens) {
+            engine::Input::SetScreenSize(s.w, s.h);
+            for (const auto& path : paths) {
+                SCOPED_TRACE(path + " on " + NameOf(s));
+                auto* button = engine::SceneManager::Instance().Find(path);
+                ASSERT_NE(button, nullptr);
+                for (engine::Vec3 p : TapPoints(RectOf(path))) {
+                    engine::Button* hit = engine::UI::ButtonAt(p);
+                    bool reached = hit && &hit->gameObject() == button;
+                    EXPECT_EQ(reached, reach)
+                        << "tap at " << p.x << ", " << p.y << " taken by "
+                        << (hit ? hit->gameObject().name : "no button");
+                }
+            }
+        }
+    }
     static bool Overlap(const ScreenRect& a, const ScreenRect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
@@ -71,7 +114,7 @@
     for (Screen s : kScreens) {
         engine::Input::SetScreenSize(s.w, s.h);
         for (const auto& path : kButtons) {
-            SCOPED_TRACE(path + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            SCOPED_TRACE(path + " on " + NameOf(s));
             ScreenRect r = RectOf(path);
             EXPECT_GE(r.width, kThumb);
             EXPECT_GE(r.height, kThumb);
@@ -90,7 +133,7 @@
     for (Screen s : kScreens) {
         engine::Input::SetScreenSize(s.w, s.h);
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            SCOPED_TRACE(kButtons[i] + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            SCOPED_TRACE(kButtons[i] + " on " + NameOf(s));
             ScreenRect a = before[i], b = RectOf(kButtons[i]);
             EXPECT_FLOAT_EQ(b.width, a.width) << "same size";
             EXPECT_FLOAT_EQ(b.height, a.height);
@@ -119,7 +162,7 @@
             for (std::size_t i = 0; i < group.size(); ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
                     EXPECT_FALSE(Overlap(RectOf(group[i]), RectOf(group[j])))
-                        << group[i] << " covers " << group[j] << " on " << s.w << "x" << s.h;
+                        << group[i] << " covers " << group[j] << " on " << NameOf(s);
                 }
             }
         }
@@ -149,14 +192,21 @@
 }
 
 TEST_F(InterfaceLayoutTest, ATapOnTheManagersButtonsReachesThemOverAResultScreen) {
-    auto* lose = engine::SceneManager::Instance().Find("Canvas/LoseScreen");
-    ASSERT_NE(lose, nullptr);
-    lose->SetActive(true);
-    for (const char* path : {"Canvas/RestartButton", "Canvas/NextLevelButton"}) {
-        engine::Button* hit = engine::UI::ButtonAt(RectOf(path).center());
-        ASSERT_NE(hit, nullptr) << path;
-        EXPECT_EQ(&hit->gameObject(), engine::SceneManager::Instance().Find(path)) << path;
-    }
+    SetShown("Canvas/LoseScreen", true);
+    CheckTaps(kManagerButtons, true);
+}
+
+TEST_F(InterfaceLayoutTest, ATapOnTheManagersButtonsReachesThemDuringPlay) {
+    SetShown("Canvas/WinScreen", false);
+    SetShown("Canvas/LoseScreen", false);
+    CheckTaps(kManagerButtons, true);
+}
+
+TEST_F(InterfaceLayoutTest, TheButtonOfAHiddenResultScreenTakesNoTap) {
+    SetShown("Canvas/WinScreen", false);
+    SetShown("Canvas/LoseScreen", false);
+    // Something else may lie there and take the tap, but never the hidden button.
+    CheckTaps({"Canvas/WinScreen/ContinueButton", "Canvas/LoseScreen/TryAgainButton"}, false);
 }
 
 }  // namespace
